Make converting a masked row through a gridded table benefit from the same shortcuts as an unmasked one. Today a non-null mask sends a whole 8-bit RGB row to the one-pixel routine, even when the processor can run the eight-pixel one. It also stops the one-pixel routine from copying runs of equal pixels. Stretches that the mask hides completely are still fetched and cleared pixel by pixel. Pages with masked areas therefore pay far more per pixel than they need to. The output bytes must stay exactly as they are now, including for rows converted in place.

The eight-pixel routine `line_888_vector` begins with a guard that hands the row to `line_grid<0, false, false, false>` whenever `mask` is not null or the row has fewer than `kBlock + 4` pixels. The length condition is needed, because a block reads more bytes than it converts. The mask condition is only there because the block loop has no notion of a masked pixel. A mask with a single set bit, or none at all, therefore costs the whole row its vector path.

The fallback is penalised a second time. In `line_grid`, the path that copies runs of equal pixels is entered only if `mask == nullptr`. A masked page with large uniform areas, which is the case this path exists for, goes through the ordinary per-pixel code instead. Masked pixels are also fetched before their mask bit is tested, so a fully hidden stretch still costs one round of the loop per pixel.

The layout of the mask makes the vector side easy. The mask has one bit per pixel with the most significant bit first, and `kBlock` is 8, so each block corresponds to exactly one mask byte. Since `i` grows by `kBlock` from 0, that byte is `mask[i / kBlock]`. I need no bit cursor in that loop, and a null mask can simply be treated as a byte of 0.

One alternative is to split the row into unmasked spans and call the routine for each of them. That is poor for fine masks, because every call repeats the table setup and any span under twelve pixels falls back to the scalar routine anyway. It also loses the remembered colour between spans. Handling the mask inside the block loop keeps one setup per row and one remembered state.

There are four kinds of block. If the mask byte is 0xFF, the block is 24 zero bytes and the input need not be read at all. If the block repeats the previous pixel, the remembered result is stored, with hidden pixels cleared when the mask byte is not zero. If the block has few colour changes, the existing pixel loop writes three zero bytes for a hidden pixel and skips its lookup. Any other block computes all eight results in lanes and clears the hidden lanes just before the store.

I also want the pixel loop for blocks with at most three visible pixels, however many colours lie under the mask. That loop does at most one table lookup per visible pixel, so the gathers for all eight lanes would mostly produce results that are thrown away. Taking the smaller of `changes` and the number of visible pixels expresses this in one comparison, and with a mask byte of 0 it reduces to the present `changes <= 3`.

The remembered state needs care. `cur_in` and `cur_out` must always be a true pair of input and unmasked result, even when the last pixel of a block is hidden. In the vector branch I therefore clear lanes only in the value passed to the store, and still extract `cur_out` from `res` itself. In the pixel loop a hidden pixel leaves the pair alone, and a fully hidden block changes nothing. If the zeros leaked into `cur_out`, the next visible pixel of the same colour would come out black.

For the scalar routine I extend `MaskBits` with three small operations: asking whether a whole byte hides its eight pixels, asking whether the next few pixels are all visible, and moving on by several pixels. The second one may straddle a byte boundary. With `bit` at 0x02, two bits of the current byte are left, so a question about four pixels checks those two and then the top two bits of `p[1]`. With `bit` at 0x08, the current byte answers alone and `p[1]` is not touched.

That last point matters for bounds, because a mask may end exactly with the byte of its last pixel. `line_grid` checks that enough pixels remain before it asks about the mask bits of those pixels, so every bit that is inspected belongs to a pixel of the row. The run path asks after `mb.next()` has already consumed the current pixel's bit, so the cursor stands at the first of the `kRun` pixels that follow, which is the position the question is about.

Clearing a whole mask byte in `line_grid` has one trap. Where `kRuns` holds, every output byte belongs to one of the three channels, so a `memset` over eight pixels is exact. The formats with four components have a byte or word that no channel writes, and a single masked pixel leaves it untouched today. For those I keep writing only the three channel positions, so the fourth component is still left alone.

As an example, take a 20-pixel 8-bit RGB row with the mask bytes 0xFF, 0x30 and 0x00. Under the present guard all 20 pixels go through the scalar loop. Afterwards the first block is stored as 24 zero bytes, and the second block goes through the block loop with its third and fourth pixels written as zero. The condition `i + kBlock + 4 <= count` fails at `i` equal to 16, so four pixels remain. They go to `line_grid` with the mask advanced by two bytes. The bytes written are the same in both cases.

A second example is a row of 16 equal BGR pixels with the mask bytes 0x00 and 0x00. At present the run condition is false because `mask` is not null, so each pixel is fetched and written separately. With the new condition the first pixel is written, and then three groups of four are copied while the mask cursor moves along with them. The three pixels left over take the ordinary path, which finds their key equal to `last_key` and reuses `res`.

In-place conversion should stay right. In the block loop the input is loaded before the store, and `last_pixel` is read before the vector store as it is now. In the pixel loop a pixel's input is either read before its own output is written or, for a hidden pixel, not needed. The comments that become false are the one saying a mask goes to the scalar routine, the one describing when single pixels are computed and the one saying that the equal pixels that follow get the same output, and I correct all three.

Tests should compare a masked conversion with an unmasked one whose hidden pixels are then zeroed, at both levels of `csc1_vector_level`. Useful masks are all zero, all set, alternating, and ones whose edges fall inside a byte. Row lengths around 12 and 20 cover the handover to the scalar tail. I would also pin down a hidden pixel followed by a visible one of the same colour, in-place rows, and the untouched fourth component. The mask buffer should be allocated at exactly its needed size so that a memory checker catches any read past it.

@@ -180,6 +180,25 @@
       ++p;
     }
     return set;
+  }
+  // Whether the next pixel starts a byte of the mask that masks all eight of its pixels.
+  bool whole_byte() const { return p != nullptr && bit == 0x80 && *p == 0xFF; }
+  // Whether none of the next n pixels is masked, 1 <= n <= 8. All n must lie in the row: the
+  // following byte is read only when some of them have their bits there.
+  bool clear(int n) const {
+    if (p == nullptr) return true;
+    const int left = __builtin_ctz(bit) + 1;  // bits of this byte not taken yet
+    const uint32_t here = *p & (2u * bit - 1);
+    if (n < left) return (here >> (left - n)) == 0;
+    if (here != 0) return false;
+    return n == left || (p[1] >> (8 - (n - left))) == 0;
+  }
+  // Moves on by n pixels.
+  void skip(int n) {
+    if (p == nullptr) return;
+    const int taken = 7 - __builtin_ctz(bit) + n;
+    p += taken / 8;
+    bit = static_cast<uint8_t>(0x80 >> (taken % 8));
   }
 };
 
@@ -354,7 +373,26 @@
   uint16_t res[3] = {0, 0, 0};
   MaskBits mb{mask};
 
+  constexpr int kMaskByte = 8;  // pixels to a byte of the mask
   while (ip < in_end) {
+    if (mask != nullptr && in_end - ip >= kMaskByte * kInStep && mb.whole_byte()) {
+      // Eight masked pixels are cleared without looking at the input. A component that belongs
+      // to no channel is left alone, as it is for a single masked pixel.
+      if constexpr (kRuns) {
+        std::memset(op, 0, kMaskByte * kOutStep);
+      } else {
+        for (int k = 0; k < kMaskByte; ++k) {
+          uint8_t* d = op + k * kOutStep;
+          put<Out16>(d + p0 * kOutB, 0);
+          put<Out16>(d + p1 * kOutB, 0);
+          put<Out16>(d + p2 * kOutB, 0);
+        }
+      }
+      mb.skip(kMaskByte);
+      ip += kMaskByte * kInStep;
+      op += kMaskByte * kOutStep;
+      continue;
+    }
     const uint32_t c0 = fetch_value<Prec14>(ip + p0 * kInB, In16);
     const uint32_t c1 = fetch_value<Prec14>(ip + p1 * kInB, In16);
     const uint32_t c2 = fetch_value<Prec14>(ip + p2 * kInB, In16);
@@ -409,9 +447,9 @@
       }
     }
     if constexpr (kRuns) {
-      // The pixels that follow and equal this one get the same output. The pattern is taken
-      // from the input before anything is written, so a row converted in place stays right.
-      if (mask == nullptr && in_end - ip >= (1 + kRun) * kInStep &&
+      // The unmasked pixels that follow and equal this one get the same output. The pattern is
+      // taken from the input before anything is written, so a row converted in place stays right.
+      if (in_end - ip >= (1 + kRun) * kInStep && mb.clear(kRun) &&
           std::memcmp(ip + kInStep, ip, kInStep) == 0) {
         uint8_t in_run[kRun * kInStep], out_run[kRun * kOutStep];
         for (int k = 0; k < kRun; ++k) std::memcpy(in_run + k * kInStep, ip, kInStep);
@@ -421,8 +459,10 @@
         for (int k = 0; k < kRun; ++k) std::memcpy(out_run + k * kOutStep, op, kOutStep);
         ip += kInStep;
         op += kOutStep;
-        while (in_end - ip >= kRun * kInStep && std::memcmp(ip, in_run, sizeof in_run) == 0) {
+        while (in_end - ip >= kRun * kInStep && mb.clear(kRun) &&
+               std::memcmp(ip, in_run, sizeof in_run) == 0) {
           std::memcpy(op, out_run, sizeof out_run);
+          mb.skip(kRun);
           ip += kRun * kInStep;
           op += kRun * kOutStep;
         }
@@ -452,7 +492,8 @@
 #endif
 
 // One 8-bit pixel through an 8-bit-precision grid as the scalar routine computes it, for the
-// blocks of the eight-pixel routine that hold only a few colours. Answers 0x00BBGGRR.
+// blocks of the eight-pixel routine that hold only a few colours or a few unmasked pixels.
+// Answers 0x00BBGGRR.
 struct Grid888 {
   const uint8_t *cells[3], *ax[3], *rc[3], *grid;
   uint32_t stride[3], off_b[8], off_c[8];
@@ -499,12 +540,13 @@
 // tetrahedron and its corners for all eight in vector lanes, the corners gathered from the grid.
 // Each pixel's result depends on that pixel alone (the scalar routine's caches only save work),
 // so the lanes give the same bytes. Blocks that repeat the previous pixel, as drawings' fills and
-// paper do, are written from the previous result without any lookup. A mask, and the last pixels
-// of a row, go to the scalar routine.
+// paper do, are written from the previous result without any lookup. A block has one byte of the
+// mask to itself: a block masked as a whole is cleared unread, and in the others the masked
+// pixels are cleared as the block is stored. The last pixels of a row go to the scalar routine.
 int line_888_vector(vcx2_csc1* o, const void* in, const uint8_t* mask, uint32_t count, void* out) {
   constexpr uint32_t kBlock = 8;
   // A block reads 35 bytes for its 24; the pixels that leave fewer go to the scalar routine.
-  if (mask != nullptr || count < kBlock + 4)
+  if (count < kBlock + 4)
     return line_grid<0, false, false, false>(o, in, mask, count, out);
   const uint8_t* ip = static_cast<const uint8_t*>(in);
   uint8_t* op = static_cast<uint8_t*>(out);
@@ -550,6 +592,16 @@
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
                                         6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  // Stores eight such elements at op, those of the pixels set in `masked` as zero. The most
+  // significant bit of the mask byte belongs to the first pixel.
+  const __m256i mask_bit = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
+  auto store_pixels = [&](__m256i v, uint32_t masked) {
+    if (masked != 0) {
+      const __m256i bits = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(masked)), mask_bit);
+      v = _mm256_and_si256(v, _mm256_cmpeq_epi32(bits, _mm256_setzero_si256()));
+    }
+    store24(op, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pack), join));
+  };
   // One pixel's three bytes repeated over 24 bytes, from its value broadcast to every element.
   const __m256i repeat = _mm256_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1,
                                           2, 0, 1, 2, 0, 1, 2, 0, 1);
@@ -567,21 +619,36 @@
   remember();
   uint32_t i = 0;
   for (; i + kBlock + 4 <= count; i += kBlock, ip += 3 * kBlock, op += 3 * kBlock) {
+    const uint32_t masked = mask != nullptr ? mask[i / kBlock] : 0;
+    if (masked == 0xFF) {
+      store24(op, _mm256_setzero_si256());
+      continue;
+    }
     const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ip));
     const uint32_t same_as_last =
         static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(raw, last_in)));
     if ((same_as_last & 0xFFFFFF) == 0xFFFFFF) {
-      store24(op, last_out);
+      if (masked == 0)
+        store24(op, last_out);
+      else
+        store_pixels(_mm256_set1_epi32(static_cast<int>(cur_out)), masked);
       continue;
     }
     // Pixels 1..7 against their left neighbours, and pixel 0 against the last: a block of few
-    // colour changes goes pixel by pixel, each new colour computed once.
+    // colour changes goes pixel by pixel, each new colour computed once. So does a block with
+    // few unmasked pixels, whatever colours the mask hides: only those need a lookup.
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ip + 3));
     uint32_t d = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(next, raw))) & 0x1FFFFF;
     d = (d | d >> 1 | d >> 2) & 0x49249;  // bit 3k: pixel k + 1 differs from pixel k
     const int changes = __builtin_popcount(d) + ((same_as_last & 7) != 7);
-    if (changes <= 3) {
+    const int visible = static_cast<int>(kBlock) - __builtin_popcount(masked);
+    if (std::min(changes, visible) <= 3) {
       for (uint32_t k = 0; k < kBlock; ++k) {
+        if ((masked & (0x80u >> k)) != 0) {
+          // The current colour and its result stay as they are for the next unmasked pixel.
+          std::memset(op + 3 * k, 0, 3);
+          continue;
+        }
         uint32_t px;
         std::memcpy(&px, ip + 3 * k, 4);  // read before this pixel's output is written
         px &= 0xFFFFFF;
@@ -649,12 +716,17 @@
     // (255, 255, 255) takes the last grid point.
     const __m256i white = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_and_si256(c[0], c[1]), c[2]), ff);
     res = _mm256_blendv_epi8(res, v_white, white);
-    store24(op, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(res, pack), join));
+    store_pixels(res, masked);
+    // The last pixel's own result is remembered, even where the mask cleared it in the output.
     cur_in = last_pixel & 0xFFFFFF;
     cur_out = static_cast<uint32_t>(_mm256_extract_epi32(res, 7));
     remember();
   }
-  if (i < count) line_grid<0, false, false, false>(o, ip, nullptr, count - i, op);
+  // Whole blocks have been taken, so the rest of the row starts on a byte of the mask.
+  if (i < count) {
+    const uint8_t* rest = mask != nullptr ? mask + i / kBlock : nullptr;
+    line_grid<0, false, false, false>(o, ip, rest, count - i, op);
+  }
   return 1;
 }
 
